The delayed-payments test can give a wrong verdict. It takes today's date after the form is built and again later, so a run that crosses midnight fails although the screen is right. It also accepts too much: the result of the second fetch is ignored, a repeated request goes unnoticed, and only the last message box is compared after a posting or a blocking. The note on period item 6 contradicts its own check. We want expected dates that hold around midnight, and checks that establish what their comments say, with the screen's behaviour unchanged.

The first problem is the clock. The test builds the form, runs a fetch, and only then reads `QDate::currentDate()` into `today`. The comment beside the comparison says that both dates of the form as built are today, so the form probably reads the clock when it is constructed. Those are two separate readings, and the test assumes that they fall on the same day.

Suppose the form is built at 23:59:59.900 on 31 March 2024 and `today` is read just after midnight. The request carries `date_start=2024-03-31`, while the test expects `date_start=2024-04-01`, so the comparison fails although the screen did nothing wrong. The later expectation for the period has the same flaw, because `first` takes its year and its month from two further calls. If New Year falls between those calls, the year is the old one and the month is January, which is a date almost a year off.

Reading the date once before the form is built is necessary but not sufficient, because midnight can still fall between that reading and the form's own. I therefore want the reading to guarantee some remaining day. `SettledToday` measures the milliseconds left until 23:59:59.999, and when fewer than 60000 remain it waits that long plus one second before it returns the date. In the example above, 99 ms are left, so it waits 1099 ms and the test starts at about 00:00:00.999 on 1 April. The form and the expectations then both use 1 April.

I considered accepting either of two days in the comparison, but that would weaken the check on every run to cater for a rare one. Skipping the test near midnight would lose its coverage for that run. Waiting costs at most about a minute, only in the last minute of the day, and leaves the comparisons exact. The runner's own time limit for a test still has to be checked against that extra minute. The helper also assumes that one minute is ample for the rest of this test, which is reasonable for a form exercised against a local stand-in server.

The second problem is that some checks pass in situations that they are meant to exclude. After the period and the type change, `d.Refresh()` is called and its result is dropped. The test then compares the parameters of the last recorded request. If that request goes out but its answer never reaches the grid, `Refresh` returns false and the present test still passes, because the parameters themselves are right. With `QVERIFY(d.Refresh())` the same situation fails at the place where it happens.

Taking the last recorded request has a related weakness: it says nothing about how many requests were sent. If the second fetch went out twice with the same parameters, the present comparison would pass. `NextParams` takes the number of requests that were already there and returns the parameters only when exactly one more has followed. For a doubled second fetch, with `before` equal to 1 and three requests recorded, it returns the single text `new requests: 2`. That cannot equal an expected parameter list, and it tells whoever reads the failure what went wrong.

I use the helper for the second fetch and for both status changes that are sent. The first fetch keeps its local `sent`, because the request's path is compared there too, so it gets a plain size check. The posting already checks for exactly one request today, and passing 0 as `before` keeps that condition inside the helper.

The state of the show button deserves the same attention. `QVERIFY(d.ShowMarked())` after `SetPeriod(4)` is meaningful only if the button was unmarked before the call. The list screen's contract is that a successful fetch clears the mark and a changed filter sets it. I therefore check that the mark is absent just before the period is chosen, and absent again after the second fetch. Both follow from that contract and need nothing new from the form.

The start date for item 4 has a blind spot on one day of each month. On 1 April 2024 the first of the month and today are both `2024-04-01`, so a period choice that left the start untouched would send the expected text. `PeriodBegin` takes the day as an argument, so I can ask it about 20 January 2024 and expect 1 January 2024 whenever the test runs. The comment below that place also needs correcting. It says that item 6 goes a month back and lands in December 2023, while the check expects 20 January 2023 for 20 January 2024, which is a year back. The check is the part that holds, so I correct the comment and leave the value alone.

For the message boxes, the posting that goes through is checked only by its last box, the information that the statuses were changed. A version that asked one question in this second try, or none, would pass today. The recorded boxes are cleared just before the try, so the whole list can be compared: two `message517` questions for the two blocked payments, then the information. This also shows that an Ok given in the cancelled try is not carried over to the next one. I state directly that all four marks survived the cancellation, so that a lost mark is reported before the request is compared.

The cancelled blocking has the same shape. At present only the last box is compared, with the boxes of the posting still recorded ahead of it. Clearing the record first lets the test require that the `message515` question is the one box shown. This does not establish how many questions a confirmed blocking would ask, since the Cancel ends the attempt at the first one, and I do not want to guess at the messages of a path that the test does not run.

That cancellation should also leave the list alone. The fetch count must still be `fetches + 1`, the value reached after the posting, and the marked rows must still be 0 and 2. Both already follow from the next step, which sends `880012001` and `880012003` without ticking anything again: the comments here say that a new fetch loses the marks. Checking them separately means that a failure names the cancellation and not the rejection that comes after it.

What has to be verified is mostly that these stricter checks hold for the screen as it stands. The expected values come from the existing comparisons, the comments beside them and the contracts of the list screen and `PeriodBegin`. The waiting branch runs only in the last minute of a day, so an ordinary run does not exercise it, and its arithmetic has to be right by reading: the time left until the last millisecond of the day, plus one second, always ends just after midnight.

@@ -18,12 +18,35 @@
 
 using namespace regtest;
 
+// Today's date with at least a minute of the day still ahead: closer to midnight it waits for the next day
+// first, so that the form's clock and the test's expectations name the same day.
+static QDate SettledToday()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < 60 * 1000)
+        QTest::qWait(left + 1000);
+    return QDate::currentDate();
+}
+
+// The own parameters of the one request of `cmd` that followed the first `before` ones. When none followed,
+// or more than one, the list tells their number instead, which no expected list equals.
+static QStringList NextParams(const Session& s, const QString& cmd, int before)
+{
+    const auto sent = s.Sent(cmd);
+    if (sent.size() != before + 1)
+        return QStringList{QStringLiteral("new requests: %1").arg(sent.size() - before)};
+    return OwnParams(sent.last());
+}
+
 class TestAdmDelayPay : public QObject
 {
     Q_OBJECT
 private slots:
     void fetchesWithItsFiltersAndShowsBandedColumns()
     {
+        // Read once and before the form is built: the form takes its dates from the clock too.
+        const QDate day = SettledToday();
+        const QString today = day.toString("yyyy-MM-dd");
         Session s;
         TfmAdmDelayPay d(nullptr);
         // Building the form sends nothing; the list comes with the first Refresh.
@@ -32,8 +55,9 @@
         d.ExportClick();
         QCOMPARE(s.Boxes(), QStringList{"I:Отсутствуют данные для выгрузки."});
         QVERIFY(d.Refresh());
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        auto sent = s.Sent(QStringLiteral("adm_getlist_delaypay"));
+        const auto sent = s.Sent(QStringLiteral("adm_getlist_delaypay"));
+        // One Refresh is one request.
+        QCOMPARE(sent.size(), 1);
         // As built, the form asks with all_date=1 and type=1, and both dates are today.
         QCOMPARE(OwnParams(sent.last()),
                  QStringList({"all_date=1", "date_start=" + today, "date_end=" + today, "type=1"}));
@@ -52,6 +76,9 @@
         Shot(d, QStringLiteral("delayed-payments.png"));
 
         // A period item chooses the period; the dates are sent either way.
+        // The fetch has cleared the mark of the show button, so the mark found below comes from the
+        // period.
+        QVERIFY(!d.ShowMarked());
         d.SetPeriod(4);
         // Choosing period 4 has turned on the period button, which makes all_date 0 in the request
         // below; the start becomes the first of this month and the end stays today. The first item
@@ -59,13 +86,19 @@
         QVERIFY(d.rbPeriod->isChecked());
         QVERIFY(d.ShowMarked());
         d.cbType->setCurrentIndex(0);
-        d.Refresh();
-        const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        QCOMPARE(OwnParams(s.Sent(QStringLiteral("adm_getlist_delaypay")).last()),
+        // The right request alone is not enough: its list has to reach the grid, which also clears
+        // the mark again.
+        QVERIFY(d.Refresh());
+        QVERIFY(!d.ShowMarked());
+        const QDate first(day.year(), day.month(), 1);
+        QCOMPARE(NextParams(s, QStringLiteral("adm_getlist_delaypay"), 1),
                  QStringList({"all_date=0", "date_start=" + first.toString("yyyy-MM-dd"), "date_end=" + today,
                               "type=-1"}));
-        // Item 5 begins on the first of the previous month and item 6 on the same day a month
-        // back; both cross the year here, from January 2024 to December 2023.
+        // On the first of a month the start above is today as well and tells nothing, so item 4 is
+        // also asked about a fixed day.
+        QCOMPARE(TfmAdmDelayPay::PeriodBegin(4, QDate(2024, 1, 20)), QDate(2024, 1, 1));
+        // Item 5 begins on the first of the previous month, which crosses the year here, from
+        // January 2024 to December 2023; item 6 begins on the same day a year back.
         QCOMPARE(TfmAdmDelayPay::PeriodBegin(5, QDate(2024, 1, 20)), QDate(2023, 12, 1));
         QCOMPARE(TfmAdmDelayPay::PeriodBegin(6, QDate(2024, 1, 20)), QDate(2023, 1, 20));
     }
@@ -105,11 +138,14 @@
         // The marks outlived the cancelled try, and no answers are queued now, so the questions
         // are passed by the default of the recording messages. All four payments go in one
         // request, joined by commas.
+        QCOMPARE(d.DataSet()->MarkedCount(), 4);
         d.ChangeStatus(QStringLiteral("0"));
-        const auto sent = s.Sent(QStringLiteral("adm_set_status_delaypay"));
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(OwnParams(sent[0]), QStringList({"pays=880012001,880012002,880012003,880012004", "new_status=0"}));
-        QCOMPARE(s.Boxes().last(), QStringLiteral("I:Статус платежей изменен"));
+        QCOMPARE(NextParams(s, QStringLiteral("adm_set_status_delaypay"), 0),
+                 QStringList({"pays=880012001,880012002,880012003,880012004", "new_status=0"}));
+        // Both questions come again, the one answered Ok in the cancelled try included, and the
+        // message follows them.
+        QCOMPARE(s.Boxes(), QStringList({"C:" + LangMessage("message517"), "C:" + LangMessage("message517"),
+                                         QStringLiteral("I:Статус платежей изменен")}));
         QCOMPARE(s.Sent(QStringLiteral("adm_getlist_delaypay")).size(), fetches + 1);
         // The fetch after the change loads the rows anew, and the marks are gone with the old
         // ones.
@@ -117,13 +153,17 @@
 
         // Blocking asks once; Cancel sends nothing.
         d.Tick(&TfmAdmDelayPay::Delayed);
+        s.demo.messages->shown.clear();
         s.demo.messages->answers << ui::Answer::Cancel;
         d.ChangeStatus(QStringLiteral("2"));
-        QCOMPARE(s.Boxes().last(), "C:" + LangMessage("message515"));
+        // The question is the only box, and the list is not fetched again.
+        QCOMPARE(s.Boxes(), QStringList{"C:" + LangMessage("message515")});
         QCOMPARE(s.Sent(QStringLiteral("adm_set_status_delaypay")).size(), 1);
+        QCOMPARE(s.Sent(QStringLiteral("adm_getlist_delaypay")).size(), fetches + 1);
         // Cancel kept the marks, so the same two delayed payments go out with another status.
+        QCOMPARE(d.DataSet()->MarkedRows(), (std::vector<int>{0, 2}));
         d.ChangeStatus(QStringLiteral("3"));
-        QCOMPARE(OwnParams(s.Sent(QStringLiteral("adm_set_status_delaypay")).last()),
+        QCOMPARE(NextParams(s, QStringLiteral("adm_set_status_delaypay"), 1),
                  QStringList({"pays=880012001,880012003", "new_status=3"}));
     }
 };
